The effect textures are meant to be clear at the border so that a particle's quad never shows its edge, but several are not. Where the noise is low, the smoke, fire, dirt and water puffs still have visible alpha in the outermost texels, dirt most of all, and the tracer streak is cut off at both ends. These five textures should have zero alpha along the whole border and keep their general look. If any texture's shape is visible at the border, the tool should fail with a message naming it instead of writing that texture.

The comment at the top of the file promises textures that are clear at the border, and that promise is what keeps a particle from looking like a square card. The present code relies on each shape to keep it, and five of the shapes do not. There are two separate causes, one in the noisy puffs and one in the tracer.

The puffs multiply radius(u, v) by a factor that depends on the noise and then pass the product to falloff, which ends at radius 1. For dirt the factor is 0.7f + 0.6f * n, so it is below 1 whenever n is below one half. A factor of 0.7 means that falloff reaches zero only at a true radius of about 1.43, which is outside the texture on every side. Smoke goes down to 0.85, and fire and water go down to 0.9.

The tracer has no noise, but it shows a finer form of the same mistake. coord returns texel centres, and with SIZE at 64 the outermost centre is at 0.984375, not at 1. A falloff that ends at 1 is therefore not quite zero on the last row. A sharpness of 0.5f, which I take to be an exponent, raises that small remainder to something visible.

Some numbers show the scale, taking falloff to be the usual smoothstep raised to its sharpness. For dirt at u = 0.984375 and v = 0.015625, the radius is about 0.9845. With n = 0 the scaled radius is about 0.689 and the alpha about 0.23, which is roughly 59 of 255. Smoke at the same point and noise gives about 0.042, or 11 of 255. The tracer at v = 0.984375 and u = 0.015625 gives about 0.027, or 7 of 255, and this happens whatever the noise values are because no noise is involved.

The smallest remedy would be to multiply every alpha by a window over the square inside write. I decide against it, because a dirt puff that wants to extend to 1.43 would be trimmed by a square window and would start to look square itself. Raising the lowest noise factor to 1 would also clear the border, but it would shrink every puff and change its apparent size in the game. The error is in how the radius is distorted, so I correct it there.

The new helper lumpyRadius divides the radius by EDGE, the distance of the outermost texel centres, so that its result is 1 where the shape must end. It then applies the same noise swing as today, written as lumpiness * (n - 0.5f), and weights that swing with 1 - r * r. The swing is at full strength in the middle and disappears at the edge. The existing factors translate directly: 0.85 + 0.3n becomes a lumpiness of 0.3, 0.9 + 0.2n becomes 0.2, and 0.7 + 0.6n becomes 0.6.

Outside EDGE the weight has to be clamped at zero. Without the clamp it would turn negative in the corners and reverse the effect of the noise, so high noise could pull a corner back towards the visible range. With it, any point at or beyond EDGE gets a result of at least 1 for every n. I also want the result to grow steadily with r, because otherwise a puff could show a false ring. The largest swing is 0.3 either way, for dirt, and the slope 1 + c - 3cr² is still 0.4 at the edge when c is 0.3, so it does.

With the new lines, the dirt example has r just above 1, a weight of 0 and an alpha of exactly 0. Inside the puff the change is moderate: at radius 0.5 with n = 0, the alpha goes from about 0.72 to about 0.66. The lumps become weaker towards the rim, which is the price of a clean border, but they remain in the part of the puff that is most visible. The colours of fire and water shift slightly too, since their core and rim are computed from the same r.

For the tracer it is enough to divide std::fabs(v) by EDGE. The last row then gives exactly 1, so along is 0 there whatever the sharpness is. The sideways term already reaches zero well inside the texture because u is multiplied by 4.0f, so I leave it alone.

These mistakes stay hidden because nothing compares the shapes with the promise in the comment. I therefore add checkBorder, which write calls before tools::writeTga. It goes along the four border lines, remembers the strongest alpha and throws an Exception if that alpha would show. Reporting the strongest texel rather than the first one tells the author how far off a shape is. runTool already prints such an exception with the tool's name and returns 1, so a build stops at this step. Textures written earlier in the same run stay on disk, while the faulty one is not written.

The limit is half of an 8-bit level and not exact zero. A shape that uses the plain radius keeps a remainder of about 0.0007 at the last texel, which is about 0.18 of a level and probably becomes 0 when the TGA is stored. Demanding exact zero would reject such a shape without any visible gain. The shapes that I do not touch should stay below the limit for this reason, but a full run of the tool still has to confirm it.

A test should run the tool on an empty folder, expect a return value of 0, and read the outermost rows and columns of each texture, expecting a stored alpha of 0. It should also check that the middle of each texture is still clearly opaque, so that a shape cannot pass by being empty. File names and the texture size stay as they are, so the particle configurations probably need no change, but the five textures have to be generated again.

@@ -2,7 +2,9 @@
 // dust, a spark, a muzzle flare, a water droplet and a tracer streak. Each is
 // white or lightly tinted where the particle's colour range tints it, with
 // the shape in the alpha channel, clear at the border so that a particle's
-// quad never shows its edge. Usage: make_effect_textures <particle texture folder>
+// quad never shows its edge; a shape that is visible there is an error, and
+// its texture is not written.
+// Usage: make_effect_textures <particle texture folder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,18 @@
 {
 constexpr unsigned SIZE = 64;
 
+// Distance of the outermost texel centres from the middle of the texture: the
+// largest value of coord. A shape that ends here leaves the border clear.
+constexpr float EDGE = 1.0f - 1.0f / static_cast<float>(SIZE);
+
+// From this alpha on a texel no longer rounds to 0 in an 8-bit channel.
+constexpr float VISIBLE_ALPHA = 0.5f / 255.0f;
+
 // Texel centre in [-1, 1] on both axes.
 float coord(unsigned i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(SIZE) * 2.0f - 1.0f; }
 
-// A smooth fall from 1 at the centre to 0 at radius 1.
+// A smooth fall from 1 at the centre to 0 at radius 1. No texel centre lies at
+// 1 on an axis: a distance divided by EDGE falls to 0 on the border texels.
 float falloff(float r, float sharpness)
 {
     const float t = std::clamp(1.0f - r, 0.0f, 1.0f);
@@ -51,13 +61,52 @@
 
 using Texel = std::function<Color(float u, float v)>;
 
+// Throws when a texel of the outermost rows and columns would be visible, and
+// names the strongest of them.
+void checkBorder(const char* name, const Texel& texel)
+{
+    float worst = 0.0f;
+    unsigned worst_x = 0, worst_y = 0;
+    const auto visit = [&](unsigned x, unsigned y) {
+        const float alpha = texel(coord(x), coord(y)).a_;
+        if (alpha > worst)
+        {
+            worst = alpha;
+            worst_x = x;
+            worst_y = y;
+        }
+    };
+    for (unsigned i = 0; i < SIZE; ++i)
+    {
+        visit(i, 0);
+        visit(i, SIZE - 1);
+        visit(0, i);
+        visit(SIZE - 1, i);
+    }
+    if (worst >= VISIBLE_ALPHA)
+        throw Exception("The border of ") << name << " is not clear: alpha " << worst << " at texel ("
+                                          << worst_x << ", " << worst_y << ")";
+}
+
 void write(const std::filesystem::path& folder, const char* name, const Texel& texel)
 {
+    checkBorder(name, texel);
     tools::writeTga(folder / name, SIZE,
                     [&texel](unsigned x, unsigned y) { return texel(coord(x), coord(y)); });
 }
 
 float radius(float u, float v) { return std::sqrt(u * u + v * v); }
+
+// The radius for a shape with a lumpy outline, scaled to be 1 at EDGE. The
+// noise n in [0, 1] shrinks or stretches it by up to half of `lumpiness`. This
+// dies out towards the edge, so that a falloff over the result ends inside the
+// texture whatever n is.
+float lumpyRadius(float u, float v, float n, float lumpiness)
+{
+    const float r = radius(u, v) / EDGE;
+    const float weight = std::max(1.0f - r * r, 0.0f);
+    return r * (1.0f + lumpiness * (n - 0.5f) * weight);
+}
 
 void writeAll(const std::filesystem::path& folder)
 {
@@ -65,13 +114,13 @@
     // Grey-white smoke, lumpy at its edge.
     write(folder, "smoke.tga", [](float u, float v) {
         const float n = noise(u, v, 1);
-        const float a = falloff(radius(u, v) * (0.85f + 0.3f * n), 1.2f);
+        const float a = falloff(lumpyRadius(u, v, n, 0.3f), 1.2f);
         const float shade = 0.75f + 0.25f * n;
         return Color(shade, shade, shade, a);
     });
     // Fire: a hot yellow-white core fading to orange.
     write(folder, "fire.tga", [](float u, float v) {
-        const float r = radius(u, v) * (0.9f + 0.2f * noise(u, v, 2));
+        const float r = lumpyRadius(u, v, noise(u, v, 2), 0.2f);
         const float core = falloff(r * 1.6f, 1.0f);
         return Color(1.0f, 0.55f + 0.45f * core, 0.15f + 0.75f * core, falloff(r, 1.5f));
     });
@@ -91,12 +140,12 @@
     // Dust and dirt: brown clumps.
     write(folder, "dirt.tga", [](float u, float v) {
         const float n = noise(u, v, 3);
-        const float a = falloff(radius(u, v) * (0.7f + 0.6f * n), 1.0f);
+        const float a = falloff(lumpyRadius(u, v, n, 0.6f), 1.0f);
         return Color(0.45f + 0.1f * n, 0.36f + 0.08f * n, 0.25f, a);
     });
     // A water droplet: pale blue-white with a brighter rim.
     write(folder, "water.tga", [](float u, float v) {
-        const float r = radius(u, v) * (0.9f + 0.2f * noise(u, v, 4));
+        const float r = lumpyRadius(u, v, noise(u, v, 4), 0.2f);
         const float rim = falloff(std::fabs(r - 0.6f) * 4.0f, 1.0f);
         return Color(0.8f + 0.2f * rim, 0.9f + 0.1f * rim, 1.0f, falloff(r, 1.0f) * (0.6f + 0.4f * rim));
     });
@@ -104,7 +153,8 @@
     // alignment turns along the flight.
     write(folder, "tracer.tga", [](float u, float v) {
         const float across = falloff(std::fabs(u) * 4.0f, 1.0f);
-        const float along = falloff(std::fabs(v), 0.5f);
+        // The low sharpness lifts even a tiny rest, so the streak ends at EDGE.
+        const float along = falloff(std::fabs(v) / EDGE, 0.5f);
         return Color(1.0f, 0.95f, 0.7f, across * along);
     });
 }
